The replay of saved fuzz inputs can pass without having run them. A file in a directory that matches no target name, or in a subdirectory of a target's directory, is never picked up. A target directory that exists but cannot be opened for listing counts as having no inputs. A file that comes back shorter than it is on disk is replayed as it came. Each of these should fail the tests and name the path concerned, because a lost regression input looks exactly like a passing one. A target with no saved directory must still pass.

SavedInputsPass builds its list of inputs from two directory names, target.Name and target.Name with "_nocrc" appended, and runs the target on each regular file it finds there. It only looks from the target towards the directory. Nothing starts from the tree and asks whether some target reads each file, so a file that none of the names reach leaves no trace in the results.

The listing has a quieter hole as well. The directory_iterator is constructed with an error_code, and that error is never examined. The overload is there for a good reason, since most targets probably have no "_nocrc" directory and a missing one must not fail. However, the same silence covers a directory that exists and cannot be opened, or a plain file sitting where the directory should be. In both cases the loop body does not run, and the "inputs" property simply records a smaller number.

The third hole is in reading. The vector from test::ReadFileBytes goes straight to target.Run, and its size is never compared with anything. I still have to check how that helper reports a file it cannot open. If it returns an empty vector, the target gets zero bytes and probably passes at once, so the replay should not depend on the helper's behaviour here.

Two examples show the effect. Suppose an input is saved as lzma_decode/crash-1, with the last letter of the target name missing. Today the lzma_decoder case looks in lzma_decoder and lzma_decoder_nocrc, finds nothing of that name, and passes. With the new check the file is at depth 1 below the root, its parent directory is called lzma_decode, that name is not among the replayed ones, and the test fails with the full path. Now suppose a 13-byte input reads back as 0 bytes. Today the target runs on 0 bytes and nothing else is said. Afterwards the comparison of 0 with 13 fails and names the file.

For the listing, I separate absence from failure explicitly. AppendInputs asks std::filesystem::exists with an error_code and returns quietly only when the directory is known not to be there. Otherwise it walks the directory with increment(error) and reports whatever error is left at the end. Comparing the error with a "no such file" condition would also be possible, but this test runs on Windows and under wine too, and I would rather not rely on every standard library mapping its native codes the same way. The explicit increment also means that an error halfway through the listing is reported with the directory's name, where the range-based for throws.

The search for unclaimed files has to be a test of its own, because it concerns the whole tree and not one target. Inside SavedInputsPass it would report the same stray file once per target. It walks the root recursively and collects the allowed directory names from fuzz::kFuzzTargets. Those names must be the same ones the replay uses, so the pair of names moves into InputDirs and both tests call it. If the two lists were written out separately, a later change to one could make the check wrong without anybody noticing.

Depth decides the edge cases. A file directly in the root, such as a readme, is at depth 0 and is left alone, since no target claims the root as a place for inputs. A file at depth 1 is fine when its directory is one of the replayed names. Anything deeper fails even below a valid target directory, because the replay does not descend into subdirectories. Empty stray directories pass, as they hold nothing that could be lost. I take the directory name from parent_path().filename() instead of computing a path relative to the root, so a trailing slash in UNPACK7Z_FUZZ_REGRESSIONS makes no difference.

I considered making every saved file its own parameterized case, which would also put the file name in the case name. The drawback is that the cases would then be fixed when the tests are enumerated. If the build records test names ahead of the run, a newly saved input or a different UNPACK7Z_FUZZ_REGRESSIONS could be missed, which is the very kind of silent gap I want to close. Keeping one case per target also keeps the existing case names and the "inputs" property.

The new check relies on the saved tree following the convention that fuzz_entry_points.h states, namely that a target's name is also its directory name under fuzz/regressions. It applies equally to a tree chosen through the environment variable, so someone who points that variable at a directory with other subdirectories of files will now see failures. I think that is right, because those files are not being replayed. The decoders and the properties they are checked against are not involved: each input that is found still goes through target.Run, in sorted order.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "robustness/fuzz_entry_points.h"
@@ -35,6 +37,25 @@
          "regressions";
 }
 
+// The directories under RegressionsDir() whose files `target` replays. An
+// input found with the checksums off is kept beside the others: with them on
+// it mostly stops earlier, and must still pass.
+std::vector<std::string> InputDirs(const fuzz::FuzzTarget& target) {
+  const std::string name = target.Name;
+  return {name, name + "_nocrc"};
+}
+
+// Appends the files of `dir` to `inputs`. A directory that does not exist
+// holds none; one that cannot be listed to its end is a test failure.
+void AppendInputs(const std::filesystem::path& dir, std::vector<std::filesystem::path>* inputs) {
+  std::error_code error;
+  if (!std::filesystem::exists(dir, error) && !error) return;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->is_regular_file()) inputs->push_back(entry->path());
+  if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+}
+
 std::string g_currentInput;
 
 void RecordPropertyFailure(const char* target, const char* what) {
@@ -51,21 +72,37 @@
   const fuzz::FuzzTarget target = GetParam();
   const auto root = RegressionsDir();
   ASSERT_TRUE(std::filesystem::is_directory(root)) << root << " (set UNPACK7Z_FUZZ_REGRESSIONS)";
-  // An input found with the checksums off is kept beside the others: with
-  // them on it mostly stops earlier, and must still pass.
   std::vector<std::filesystem::path> inputs;
-  for (const std::string& dir : {std::string(target.Name), std::string(target.Name) + "_nocrc"}) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root / dir, error))
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-  }
+  for (const std::string& dir : InputDirs(target)) AppendInputs(root / dir, &inputs);
   std::sort(inputs.begin(), inputs.end());
   for (const auto& input : inputs) {
     g_currentInput = input.filename().string();
     const std::vector<uint8_t> bytes = test::ReadFileBytes(input);
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(input)) << input << " not read whole";
     target.Run(bytes.data(), bytes.size());
   }
   RecordProperty("inputs", std::to_string(inputs.size()));
+}
+
+// A file in a directory that no target reads, or nested below one that a
+// target does read, would never run and never be missed.
+TEST(FuzzRegressionsTree, EverySavedInputHasATarget) {
+  const auto root = RegressionsDir();
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << root << " (set UNPACK7Z_FUZZ_REGRESSIONS)";
+  std::set<std::string> replayed;
+  for (const fuzz::FuzzTarget& target : fuzz::kFuzzTargets)
+    for (const std::string& dir : InputDirs(target)) replayed.insert(dir);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator();
+       entry.increment(error)) {
+    // Files directly in the root (depth 0) are not inputs.
+    if (entry.depth() == 0 || !entry->is_regular_file()) continue;
+    const std::string dir = entry->path().parent_path().filename().string();
+    EXPECT_TRUE(entry.depth() == 1 && replayed.count(dir) == 1)
+        << entry->path() << " is replayed by no target";
+  }
+  EXPECT_FALSE(error) << "cannot list " << root << ": " << error.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, ::testing::ValuesIn(fuzz::kFuzzTargets),
